The display line tells assistive tools nothing about how its text looks. When a screen reader asks for the text attributes at some offset, it gets an empty string and an empty range, so a user who asks for the font or colour of the time hears nothing.

Please report the font family, size, weight, slant and normal text colour, in the usual IAccessible2 notation. They should apply to the whole text, for any offset from the start up to and including the one just after the last character. Offsets outside that should keep today's empty answer.

Today attributes() ignores its subject entirely. It sets both *startOffset and *endOffset to the offset it was given and returns a default QString. An assistive tool therefore gets a well-formed answer that says nothing: no font, no colour, and a range of zero length. The gap lies in this one function, because the line's font and palette are ordinary widget properties that can be read at any time.

The result has to be a string in the IAccessible2 form, which is a sequence of name:value; entries. I report font-family, font-size, font-weight, font-style and color, since these describe how the line looks. The colour is written as rgb(r,g,b), which is how Qt's own text widgets spell it, as far as I know, so a platform bridge that already understands those widgets should understand this line too. The commas inside rgb() stay unescaped for the same reason.

For the font I could read the QFont from line()->font() directly, but that object holds what was requested, not what was matched. A font requested in pixels has a point size of -1 there, which would give a meaningless font-size. QFontInfo describes the matched font and has a point size in both cases, so I build one from the widget's font. Its pointSizeF() also keeps fractional sizes such as 16.5. For the weight, bold() reduces the value to bold or normal, so any weight above QFont::Normal is reported as bold.

The family name is the one value that comes from outside the program and can contain characters that the notation uses itself. I put it in double quotes and place a backslash before any backslash, double quote, colon, semicolon, comma or equals sign. A family called A;B then becomes "A\;B" instead of being written as though the attribute ended after A. The other values are numbers or fixed words, so they need no such treatment.

The range follows from the line having one font and one normal text colour: every valid offset belongs to the same run, from 0 to the character count. I take the count from characterCount() because a tool that walks the text probably compares the end of the run with that same number. It should also bring the text up to date first, which matches the file's rule that paused ticks must not leave a stale time. Selected text is normally painted in the highlight colours, but I treat that as selection state and do not split the run for it. The attributes describe the normal appearance, and the selection is already reported separately.

The bounds need some care. The offset equal to the character count is a valid cursor position, so a tool that asks about the cursor at the end of the text should get an answer, and I reject only offsets below 0 or above the count. For an empty text, offset 0 gives the attributes with the range 0 to 0. Since the first statement still copies the offset into both outputs, a rejected offset leaves exactly what callers receive now.

Take the text 0012.34, which has 7 characters, in a regular 12 point font named Monospace with black text. At offset 3 the present function returns an empty string with the range 3 to 3. With the new behaviour it returns font-family:"Monospace";font-size:12pt;font-weight:normal;font-style:normal;color:rgb(0,0,0); with the range 0 to 7. Offset 7 gives the same answer, while offset 8 still gives an empty string with 8 and 8, and -1 gives an empty string with -1 and -1.

A test should pin down the range at offsets 0 and 7, the empty answers at -1 and 8, and the bold and italic words after changing the widget's font. It should set the Text colour in the palette and look for the matching rgb() value. The expected family and size are best taken from QFontInfo, because the matched font depends on the machine. The signature is unchanged, so the interface needs nothing else, but the comment at the top of the file should mention the new information.

@@ -3,15 +3,53 @@
  * widget interface and the text interface itself. Reads go through current(), which first freshens
  * the line so that paused ticks do not show a stale time; cursor and selection moves first call
  * catchUp on the line. Only selection index 0 exists, and other indexes are ignored or report
- * nothing. Character boxes are measured from the font.
+ * nothing. Character boxes are measured from the font. The font and the normal text colour are
+ * reported as text attributes that span the whole text.
  */
 #include "accessibility/AccessibleDisplayLine.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 
 #include "display/DisplayLine.h"
 
 namespace tavimor {
+
+namespace {
+
+// The value in double quotes, with a backslash before each character that the attribute notation
+// uses itself; for example, A;B becomes "A\;B".
+QString quoted(const QString& value) {
+    const QString special = QStringLiteral("\\\":;,=");
+    QString result = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The look of a text as IAccessible2 text attributes, each spelled "name:value;".
+QString lookAttributes(const QFont& font, const QColor& color) {
+    // The matched font has a point size even where the requested one was set in pixels.
+    const QFontInfo info(font);
+    QString result = QStringLiteral("font-family:") + quoted(info.family());
+    result += QStringLiteral(";font-size:") + QString::number(info.pointSizeF());
+    result += QStringLiteral("pt;font-weight:");
+    result += info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    result += QStringLiteral(";font-style:");
+    result += info.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    result += QStringLiteral(";color:rgb(%1,%2,%3);")
+                  .arg(color.red())
+                  .arg(color.green())
+                  .arg(color.blue());
+    return result;
+}
+
+}  // namespace
 
 AccessibleDisplayLine::AccessibleDisplayLine(DisplayLine* line)
     : QAccessibleWidget(line, QAccessible::EditableText) {}
@@ -113,7 +151,13 @@
 
 QString AccessibleDisplayLine::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return QString();
+    // The offset just after the last character counts too, as the cursor can stand there.
+    const int count = characterCount();
+    if (offset < 0 || offset > count) return QString();
+    // One font and one normal colour serve the whole text, so it is a single run.
+    *startOffset = 0;
+    *endOffset = count;
+    return lookAttributes(line()->font(), line()->palette().color(QPalette::Text));
 }
 
 }  // namespace tavimor
